`pair_check score` holds every pair that is not identical or rebased to the same two rates: 99% of the survived signatures confirmed and 80% of the repairable ones repaired. A pair that settles lower cannot be enforced at its own level, and one that does better can slip back to those figures unnoticed. Let the caller set either rate with `--min-confirmed PCT` and `--min-repaired PCT`, and have the verdict state the rates that were asked for. A value that is not a percentage, or either option given for an identical or rebased pair, must fail with exit 2. Without the options, nothing changes.

The verdict at the end of `score` compares two measured rates with two literals. When `percent(confirmed, survived_n)` is below 99.0, or `percent(repaired, repairable_n)` is below 80.0, `unmet` receives a fixed sentence that repeats 99% and 80%. With `enforce` set, a non-empty `unmet` then turns the exit code into 3. The bar is therefore part of the program, and the command line can only choose whether it counts.

That suits one pair of builds and few others. How many signatures survive an update depends on how much the update changed, so different pairs naturally settle at different levels. A pair that stays at 97% can only be run without `--enforce`, which gives up the check on its rates altogether. A pair that reaches 99.9% can fall to 99% and still print "rates met". In both cases the useful bar is the one the pair has already shown it can hold, and only the caller knows it.

Take a pair with 1000 survived signatures of which 973 are confirmed, and 50 repairable ones of which 41 are repaired, with no wrong place. The rates are 97.3% and 82%. Under the present lines 97.3 is below 99.0, so the output is "rates NOT met (enforced): at least 99% of the survived confirmed and 80% of the repairable repaired", and the exit code is 3. With `--min-confirmed 97` both comparisons pass, the line becomes "rates met (at least 97% of the survived confirmed and 80% of the repairable repaired)", and the exit code is 0. If confirmed later drops to 965, the rate is 96.5% and the same command exits with 3.

I considered adding another KIND with looser numbers instead. That only moves the literals to a second place, and the next pair would need a third set. Two separate options fit better, because the two rates measure different things: one is about signatures the update left working, the other about signatures that had to be made again. A caller who needs to lower one should not have to restate the other, so each keeps its default of 99 or 80 when it is not given.

The defaults and the parsed values go into a small `Rates` struct, together with a flag saying whether an option set either of them. The sentence about the bar comes from one function, `rates_text`, which serves both outcomes. With the defaults it has to produce exactly the text printed now, so it formats with `%.10g`, which writes 99.0 as "99" and 80.0 as "80", and still shows a value such as 99.95 in full.

The option loop ignores what it does not recognise, and it also ignores `--misses` or `--figures` when no value follows. That is tolerable for a label or a listing, but not for a gate: a mistyped rate that silently falls back to the default would leave the caller believing in a bar that is not in force. A missing value is therefore treated as an empty text, which does not parse, and `score` returns 2 with a message on standard error. Code 2 is already what it returns when PORTED has no lines, so it keeps its meaning of "nothing could be judged".

Parsing uses `std::strtod` and requires that the whole text is consumed. Today `--min-confirmed 97%` would simply be skipped by the loop. With the new lines the number stops at the percent sign, the end pointer is not at the terminator, and the value is refused. The range test is written as the negation of "at least 0 and at most 100", so a NaN, for which both comparisons are false, is refused as well. `<cstdlib>` becomes a direct include, since the file now calls `strtod` itself.

The branch just before the two comparisons demands that nothing is broken and that every survived signature is confirmed. It is the branch for identical and rebased pairs, and a percentage has no meaning there. Accepting the options and ignoring them would be the same silent trap as above, so they are refused for those two kinds. For unrated pairs they stay allowed: `enforce` is switched off for that kind, so a given rate moves only the bar that is reported, never the exit code.

The position of the new check inside the loop matters. The existing conditions advance `i` over a value and then go on testing `argv[i]` within the same pass, so a condition placed after them could take the value of `--figures` for an option. I put the new check first and end it with `continue`. The value of a rate option is then never examined as an option, and the values of the older options are never examined as rates.

The comparison uses the unrounded rate, whereas the printed row probably rounds to one decimal. A rate of 97.26% can appear there as 97.3% and then fail `--min-confirmed 97.3`, which would puzzle someone who copies the figure from the output, so the comment at the top says that the comparison comes before rounding. An exact 973 of 1000 does meet 97.3, because the comparison is a strict "below" and the division gives the same double as parsing "97.3". When nothing survived or nothing is repairable, `percent` gives 100.0, so any permitted bar is met.

The plain "rates met" line stays as it is when neither option is present, in case a test matches the whole line. The sentence in parentheses appears only when a rate was given, where the reader of a log needs to know which bar was passed. The order of the final returns is untouched: a wrong place still gives 1 whatever rates are asked, so a low bar cannot excuse a false verdict.

A test should pin down the default text and exit code 3 for a pair below 99%, then exit code 0 for the same pair with a rate just under its own, and 3 with one just above. It should also cover exit code 2 for a missing value, for "97%", for 101, and for either option with `identical`. One run with `unrated`, `--enforce` and a rate of 100 should still exit with 0 when no place is wrong. The usage text and the comment at the top gain both options, because those are where a caller looks for them.

@@ -4,6 +4,7 @@
 //   pair_check run OUT COMMAND...     runs COMMAND, its standard output into OUT; prints
 //                                     "time S s, peak M MiB" and exits with its code
 //   pair_check score KIND TRUTH SEARCHED MADE PORTED [--enforce] [--figures TEXT] [--misses FILE]
+//              [--min-confirmed PCT] [--min-repaired PCT]
 //       the row of `sigmake port --exports` (PORTED) over the pair, scored against
 //       TRUTH's exports (NEW as built), MADE being `sigmake make OLD --exports --tsv`
 //       and SEARCHED the file port was given as NEW. KIND: minor (an update, also
@@ -15,6 +16,11 @@
 //       no rate.
 //       --misses: the targets a rate counts that port left without their place
 //       (survived or broken, OLD's place, NEW's export, port's line), one a line.
+//       --min-confirmed, --min-repaired: the rates a pair is held to, in percent
+//       from 0 to 100 (99 of the survived confirmed and 80 of the repairable
+//       repaired unless given), compared before any rounding for the row.
+//       Exit 2 when PCT is missing or no such number, and when either is given
+//       for identical or rebased, which ask for every signature.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +28,7 @@
 #include <fcntl.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -118,12 +125,56 @@
   return whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The rates a pair that is neither identical nor rebased is held to, in percent.
+struct Rates {
+  double confirmed = 99.0;  // of the survived
+  double repaired = 80.0;   // of the repairable
+  bool given = false;       // whether an option set either
+};
+
+std::string rates_text(const Rates& rates) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "at least %.10g%% of the survived confirmed and %.10g%% of the repairable repaired",
+                rates.confirmed, rates.repaired);
+  return text;
+}
+
+// Reads the value after the option argv[i] into `rate` and moves `i` onto it.
+// False, having said why, when it is missing or not a percentage.
+bool rate_option(int argc, char** argv, int& i, double& rate) {
+  const char* option = argv[i];
+  const char* text = i + 1 < argc ? argv[++i] : "";
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= 100.0)) {
+    std::fprintf(stderr, "pair_check: %s needs a percentage from 0 to 100, not \"%s\"\n", option,
+                 text);
+    return false;
+  }
+  rate = value;
+  return true;
+}
+
 int score(int argc, char** argv) {
   const std::string kind = argv[2];
   bool enforce = false;
   std::string figures;
   std::ofstream misses;
+  Rates asked;
   for (int i = 7; i < argc; ++i) {
+    const bool min_confirmed = std::strcmp(argv[i], "--min-confirmed") == 0;
+    if (min_confirmed || std::strcmp(argv[i], "--min-repaired") == 0) {
+      if (kind == "identical" || kind == "rebased") {
+        std::fprintf(stderr, "pair_check: %s does not apply to %s: every signature is asked for\n",
+                     argv[i], kind.c_str());
+        return 2;
+      }
+      if (!rate_option(argc, argv, i, min_confirmed ? asked.confirmed : asked.repaired)) return 2;
+      asked.given = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--enforce") == 0) enforce = true;
     if (std::strcmp(argv[i], "--misses") == 0 && i + 1 < argc) misses.open(argv[++i]);
     if (std::strcmp(argv[i], "--figures") == 0 && i + 1 < argc) figures = argv[++i];
@@ -246,12 +297,15 @@
     if (broken_n > 0 || confirmed < survived_n)
       unmet = "every signature unchanged at its own place (" + std::to_string(confirmed) + " of " +
               std::to_string(survived_n + broken_n) + ")";
-  } else if (percent(confirmed, survived_n) < 99.0 || percent(repaired, repairable_n) < 80.0) {
-    unmet = "at least 99% of the survived confirmed and 80% of the repairable repaired";
+  } else if (percent(confirmed, survived_n) < asked.confirmed ||
+             percent(repaired, repairable_n) < asked.repaired) {
+    unmet = rates_text(asked);
   }
   if (kind == "unrated") enforce = false;
   if (!unmet.empty())
     std::printf("rates NOT met (%s): %s\n", enforce ? "enforced" : "reported only", unmet.c_str());
+  else if (asked.given)
+    std::printf("rates met (%s)\n", rates_text(asked).c_str());
   else
     std::printf("rates met\n");
   if (targets == 0) return 2;
@@ -270,6 +324,7 @@
   std::fprintf(stderr,
                "usage: pair_check strip NEW COPY | rebase FILE COPY BASE | run OUT COMMAND... |\n"
                "       score KIND TRUTH SEARCHED MADE PORTED [--enforce] [--figures TEXT] "
-               "[--misses FILE]\n");
+               "[--misses FILE]\n"
+               "       [--min-confirmed PCT] [--min-repaired PCT]\n");
   return 2;
 }
